The 2D slice preview draws its shading pass exactly on top of the main pass and ignores the shade offset it is given, so shading only darkens the volume. Apply the offset's in-plane part to the shading pass, so that slices get an emboss relief too.

In DrawSliceStack the quad helper uses the same numbers for texture coordinates and vertices, and both passes call it with only w. When BeginShadingPass allows it and the absorption value is not zero, the shading colour is therefore laid down from the same texels as the layer colour that follows. An emboss effect comes from the difference between two slightly displaced copies of the image. With no displacement, the shading pass can only change the overall tone. VolumeDrawArgs already carries shadeOffset, described as the texture-space shift of the emboss shading pass, and the lattice layers take their texture coordinates as the vertices minus that offset.

I let quad take a shift in u and v and subtract it from the texture coordinates only. Moving the vertices instead would push the shading outside the clip range, whereas the shading should stay on the slice. I keep the lattice sign so that the relief leans the same way in both modes. A 2D texture can only be shifted within its plane, so I use the two components that belong to u and v: y and z for axis 0, x and z for axis 1, x and y for axis 2. Imitating the depth component would mean binding a neighbouring slice, which is far too coarse for a small offset.

Take axis 2 with the full 0..1 range and a shadeOffset of (0.01, 0.02, 0.03). At present the shading quad's corners sample (0, 0) and (1, 1). With the shift they sample (-0.01, -0.02) and (0.99, 0.98), while the vertices stay at 0 and 1. For axis 0 the same offset gives a shift of 0.02 in u and 0.03 in v. The main pass is given zeros, so its coordinates are unchanged. A zero offset also leaves the shading pass as it is today.

At the box's border the shifted coordinates can leave 0..1, so the slice textures' wrap mode matters there. It is probably set to clamp when the textures are made, but that still has to be checked, because a repeating texture would bring in the opposite edge. A test should record the texture coordinates of both passes for each axis with three different offset components, and check that the vertices do not move. The comment saying that position and texture coordinate are the same numbers has to change, since that now holds only without a shift.

@@ -257,17 +257,21 @@
     glEnable(GL_TEXTURE_2D);
     const std::vector<uint32_t>& textures = frame.sliceTextures[axis];
     const float a = static_cast<float>(alpha);
-    // Position and texture coordinate are the same numbers, so a narrower clip range crops the
-    // image rather than squeezing it.
-    const auto quad = [&](double w) {
+    // The emboss shift along u and v, on the axes SliceRanges takes them from. Its part across the
+    // slices is left out, as a 2D texture has no depth to shift along.
+    const double shadeU = args.shadeOffset[axis == 0 ? 1 : 0];
+    const double shadeV = args.shadeOffset[axis == 2 ? 1 : 2];
+    // The texture coordinate is the position less the shift (du, dv), so a narrower clip range
+    // crops the image rather than squeezing it.
+    const auto quad = [&](double w, double du, double dv) {
         glBegin(GL_QUADS);
-        glTexCoord2d(u0, v0);
+        glTexCoord2d(u0 - du, v0 - dv);
         glVertex3d(u0, v0, w);
-        glTexCoord2d(u1, v0);
+        glTexCoord2d(u1 - du, v0 - dv);
         glVertex3d(u1, v0, w);
-        glTexCoord2d(u1, v1);
+        glTexCoord2d(u1 - du, v1 - dv);
         glVertex3d(u1, v1, w);
-        glTexCoord2d(u0, v1);
+        glTexCoord2d(u0 - du, v1 - dv);
         glVertex3d(u0, v1, w);
         glEnd();
     };
@@ -285,12 +289,12 @@
         glBindTexture(GL_TEXTURE_2D, textures[static_cast<size_t>(s)]);
         if (BeginShadingPass(settings) && settings.absorption.value != 0.0f) {
             glColor4f(shading[0], shading[1], shading[2], a * settings.absorption.value);
-            quad(w);
+            quad(w, shadeU, shadeV);
         }
         ApplyPreviewBlendFunc(settings.previewType.value);
         glColor4f(colour[0], colour[1], colour[2], a);
         SetAddBlendEquation();
-        quad(w);
+        quad(w, 0.0, 0.0);
     }
 }
 
